When a named mutex cannot be created, locked or unlocked, the exception names the step and the mutex but not why the system refused. An exhausted semaphore limit, a set owned by another user and a set made for fewer mutexes all need different remedies, yet an administrator cannot tell them apart. Exceptions for failed system calls should carry the system's error text and number, also as the exception's code, and identify the semaphore set or key file concerned. Where the system's wording misleads for semaphores, add a short explanation. Existing message beginnings and the exception type must stay.

Where the file throws Poco::SystemException because a semaphore call went wrong, the throw passes only a fixed text and the mutex name. The system has just stored the cause in errno, and the code either compares that value against one or two expected constants or ignores it, and then drops it. What reaches the log says that semget() failed for a certain mutex, and the code() of the exception is 0.

This matters because these failures are mostly environmental. A first semget() with IPC_CREAT can fail because the system-wide semaphore limits are reached, and the remedy for that is a kernel setting. A semop() on an existing set can fail because the set was made with mode 0600 by another user, and the remedy there is to start the process as the right user. A semop() can also fail because the set has fewer semaphores than this program expects. Today lock() reports the last two with exactly the same sentence.

Printing strerror text alone would be a poor answer, because System V semaphores borrow error values whose standard wording belongs to files. ENOSPC reads "No space left on device", which sends an administrator to look at disks. EFBIG reads "File too large", although it means that the semaphore number lies beyond the end of the set. I therefore keep the system's text and number, and add one explanatory clause for the values whose meaning is clear for a semaphore set.

I put this into small helpers in the unnamed namespace. reasonText formats the errno value, setAdvice supplies the extra clause, and setFailure builds the complete exception. createFailure is a thin layer over setFailure that identifies the set by its key. The helpers return the exception and the callers keep a visible throw, so the control flow in open(), lock() and unlock() still reads as it does now. The class declaration does not need to change.

The message should also say which set is meant. In open() the key is at hand, so I print it as eight hexadecimal digits with a 0x prefix, which is how ipcs -s lists keys. In lock() and unlock() the key is not at hand, but m_setId is, and ipcs lists that identifier too. Computing the key again in those two functions would mean another path that can fail while a failure is being reported, so the identifier is the better choice there.

Take a creation of "first" that meets the semaphore limit. semget() returns -1 with errno 28, which differs from EEXIST, so the present code throws "cannot create named mutex (semget() failed)" with the argument "first" and code 0. With the change the first text is the same. The argument becomes "first (semaphore set key 0x...): No space left on device (errno 28)", followed by the clause about the kernel.sem limits, and code() is 28.

Take lock() on a mutex whose number the existing set does not have. operate() returns 27, and today the exception is "cannot lock named mutex" with the argument "first". Afterwards the argument also holds the set's id, "File too large (errno 27)" and the statement that the set was made for fewer mutexes. The condition that decides whether to throw is still a comparison of the result with 0; only the value is now kept in a local variable.

The time at which errno is read needs care. Building strings may call functions that overwrite it, and the evaluation order of function arguments is not fixed. In the ftok() branch the argument is a concatenation, so I copy errno into a local first. The throws in open() pass a string literal as const char*, existing objects by reference or value, and errno as an int, so nothing runs between the failed call and the read. All string work happens inside the helper, on its own copy.

The ftok() failure gets the system's reason but not the semaphore advice. There ENOENT means that the configuration file or directory does not exist, and EACCES means that its path cannot be searched, so the standard wording is right and the semaphore clauses would be wrong. The file's path is already in that message. The neighbouring check for IPC_PRIVATE stays as it is, because ftok() succeeded in that case and errno holds nothing of interest.

The final throw in open() is reached only when every attempt found the set existing and then gone again, which is the ENOENT branch that continues the loop. I pass ENOENT there explicitly instead of reading errno after the loop, since the constant documents how the code arrives at that point. The advice for ENOENT shares its text with EIDRM, because both say that another process removed the set. EINVAL gets no advice, since it can mean a removed set or a bad semaphore count, and a guess would mislead.

For callers, the exception type and the first part of each message are unchanged, so a handler that catches Poco::SystemException works as before. What they can notice is the longer argument text and a code() that is no longer 0. I still have to check that no handler depends on that zero, though this is improbable. tryLock() is documented to answer false on any failure and keeps that contract. unlock() still ignores EIDRM and EINVAL, because a set that is gone holds no lock.

A test can pin down the ftok() case without special privileges: point the configuration directory at a path that does not exist, construct a mutex, and expect code() to equal ENOENT and the message to contain both the path and the errno number. The EFBIG case is also reachable, by making a one-semaphore set under the installation's key beforehand and then locking the second name. The system's own text should not be compared literally, because it can differ between C libraries. The limit case depends on kernel settings and is better left out of unit tests.

@@ -8,7 +8,9 @@
 #include <Poco/Thread.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <sys/ipc.h>
@@ -30,6 +32,52 @@
     struct semid_ds* buf;
     unsigned short* array;
 };
+
+// The system's text for an errno value, with the value itself.
+std::string reasonText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What an errno value means for a semaphore set, where the system's text
+// speaks of files and devices or says too little; empty for other values.
+std::string setAdvice(int error)
+{
+    switch (error)
+    {
+    case ENOSPC:
+        return "the system's semaphore limits are reached (see kernel.sem)";
+    case EACCES:
+        return "the semaphore set is open only to the user who made it";
+    case EFBIG:
+        return "the semaphore set was made for fewer mutexes and has none for this one";
+    case ENOENT:
+    case EIDRM:
+        return "another process removed the semaphore set meanwhile";
+    default:
+        return "";
+    }
+}
+
+// The exception for a failed operation on a semaphore set; set tells which
+// one, by the key or the id that "ipcs -s" lists.
+Poco::SystemException setFailure(const char* what, const std::string& mutexName, const std::string& set, int error)
+{
+    std::string detail = mutexName + " (semaphore set " + set + "): " + reasonText(error);
+    const std::string advice = setAdvice(error);
+    if (!advice.empty())
+        detail += "; " + advice;
+    return Poco::SystemException(what, detail, error);
+}
+
+// The same while the set is being opened, when only its key is known. Takes
+// the key as it is: formatting it in the caller could overwrite errno.
+Poco::SystemException createFailure(const char* what, const std::string& mutexName, key_t key, int error)
+{
+    char set[32];
+    std::snprintf(set, sizeof(set), "key 0x%08x", static_cast<unsigned>(key));
+    return setFailure(what, mutexName, set, error);
+}
 
 key_t installationKey(const std::string& mutexName)
 {
@@ -47,7 +95,11 @@
     // ftok reports failure with -1; a key of 0 would be IPC_PRIVATE, a set of
     // its own for every call instead of the installation's shared one.
     if (key == -1)
-        throw Poco::SystemException("cannot create named mutex (ftok() failed)", mutexName + " (" + file + ")");
+    {
+        const int error = errno;
+        throw Poco::SystemException("cannot create named mutex (ftok() failed)",
+                                    mutexName + " (" + file + "): " + reasonText(error), error);
+    }
     if (key == IPC_PRIVATE)
         throw Poco::SystemException("cannot create named mutex (ftok() gave the private key)", mutexName + " (" + file + ")");
     cachedFile = file;
@@ -112,18 +164,18 @@
             for (int i = 0; i < count; ++i)
                 raise[static_cast<std::size_t>(i)] = {static_cast<unsigned short>(i), 1, 0};
             if (semop(id, raise.data(), raise.size()) != 0)
-                throw Poco::SystemException("cannot create named mutex (semop() failed)", m_name);
+                throw createFailure("cannot create named mutex (semop() failed)", m_name, key, errno);
             m_setId = id;
             return;
         }
         if (errno != EEXIST)
-            throw Poco::SystemException("cannot create named mutex (semget() failed)", m_name);
+            throw createFailure("cannot create named mutex (semget() failed)", m_name, key, errno);
         id = semget(key, 0, 0);
         if (id < 0)
         {
             if (errno == ENOENT)
                 continue;
-            throw Poco::SystemException("cannot create named mutex (semget() failed)", m_name);
+            throw createFailure("cannot create named mutex (semget() failed)", m_name, key, errno);
         }
         for (int waited = 0; !everOperated(id) && waited < kInitWaitMs; waited += kInitPollMs)
             Poco::Thread::sleep(kInitPollMs);
@@ -132,7 +184,8 @@
         m_setId = id;
         return;
     }
-    throw Poco::SystemException("cannot create named mutex (semget() failed)", m_name);
+    // Every attempt found a set that was gone again at the second call.
+    throw createFailure("cannot create named mutex (semget() failed)", m_name, key, ENOENT);
 }
 
 int KavroNamedMutex::operate(short op, short flags)
@@ -162,8 +215,9 @@
 
 void KavroNamedMutex::lock()
 {
-    if (operate(-1, 0) != 0)
-        throw Poco::SystemException("cannot lock named mutex", m_name);
+    const int error = operate(-1, 0);
+    if (error != 0)
+        throw setFailure("cannot lock named mutex", m_name, "id " + std::to_string(m_setId), error);
 }
 
 bool KavroNamedMutex::tryLock()
@@ -183,7 +237,7 @@
     const int error = operate(1, 0);
     // A set that is gone holds no lock any more: there is nothing to release.
     if (error != 0 && error != EIDRM && error != EINVAL)
-        throw Poco::SystemException("cannot unlock named mutex", m_name);
+        throw setFailure("cannot unlock named mutex", m_name, "id " + std::to_string(m_setId), error);
 }
 
 bool KavroNamedMutex::isHeld() const
